Only the bad-CE mask test in the InfoBlock tests chooses its own program folder. The other builds look for the slot's block file wherever the program folder happens to be, so a leftover `#3.bin` there can change the mask they get. The mask test also puts the default folder back only if its build passes; after a failure, later tests run with a folder that is gone. InfoBlock tests, including the simulated-drive ones, should stay inside their own folder whatever the outcome. Please also check that another slot's block file leaves the mask at its unset value.

The build takes the bad-CE mask from a slot file that it looks for below the program folder. `BadCeMaskOfTheSlotFileFillsTheUnsetField` is the one place that deals with this: it calls `qp::SetProgramFolderForTesting` with the test's folder, writes `#3.bin` below it and builds. The `SetUp` of `InfoBlockBuildTest` calls the base `SetUp` and writes the tool settings and the parameter files, but it leaves the program folder alone. `InfoBlockSimTest` has an empty body, so it does not set the folder either.

Without a folder set for testing, `ProgramFolder()` falls back to `QUILLON_PROGRAM_FOLDER`, and after that to the folder of the test program itself. Neither belongs to the test. If a `Configuration/Temp/#3.bin` lies there, perhaps because a station ran from the same folder, the builds for slot 3 can pick it up. Their mask bytes then depend on the machine and not on the fixture.

The second fault is the order of the lines in the mask test. `SetProgramFolderForTesting("")` comes after `ASSERT_TRUE(Build(*device))`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the process-wide setting keeps pointing at a temporary folder that is removed when the test ends. Later tests in the same process inherit that path, so one failure can disturb tests that have nothing to do with it.

Both faults have the same cure, which is to let the fixture own the setting. `SetUp` points the program folder at `Folder()` right after the base `SetUp`, and `TearDown` clears it before the base `TearDown`. That order matches the rule `DeviceTest` gives for derived fixtures, which is to run its `SetUp` first and its `TearDown` last. googletest calls `TearDown` even after a fatal failure in the test body, so the reset no longer depends on the build passing.

I could instead store the build's result and move the reset between the build and the assertion, or wrap the call in a small guard object inside the mask test. Either would stop the leak, but the other tests would still read whatever lies beside the program. Setting the folder in `DeviceTest` would reach further, but that fixture serves other device tests too, and some of them may count on the default. So I keep the change to the two fixtures here. `InfoBlockSimTest` derives from `FixtureWorldTest` and not from `InfoBlockBuildTest`, so it needs its own pair of overrides, and its `TearDown` has to go through `FixtureWorldTest::TearDown` because that also drops the simulation.

Take a stray `#3.bin` in the default program folder whose record marks CE 9 bad, and a slot 3 device with the geometry of the mask test. Today a build in any other test can find that file, and the mask at 401 + 44 becomes 0200h, which is 00h followed by 02h. With the fixture's folder in force, the lookup goes below the fresh test folder, where there is no such file, and the field gets the 0010h that an unset mask receives. The mask test itself still writes its own `#3.bin` and still expects 00h and 02h.

The isolation also makes a sharper case possible. The present test shows that the file for slot 3 is read, but it would pass just as well if the build took any block file it found in `Configuration/Temp`. I add a case in which only `#4.bin` exists, with the same CE 9 record, while the device still belongs to slot 3. The expected bytes are 10h and 00h, the low byte first, because for this device the field is still unset. A build that picked up the wrong slot's file would show 00h and 02h instead.

For that negative case to mean anything, the device must have the same geometry as in the positive one: 4096 blocks per CE, one die per flash and four planes. Otherwise the record might be ignored for a different reason. I therefore put the slot file and the geometry into one fixture helper that takes the slot number of the file, and both tests call it. The device always comes from `Device()`, so the only difference between the two tests is the file's name.

Pointing the program folder at the test folder should not alter other results. The mask test already does exactly this and asserts that its build passes. In the remaining tests the new folder holds no block file, which is the same situation as a clean machine today. The steps that the simulated test runs before its build might use the program folder as well; if they do, they now stay in the temporary folder, which is where test output belongs. That still has to be confirmed by running the suite.

The checks that exist in the mask test stay as they are, including the two mask bytes. Its comment about pointing the program folder at the test's folder moves to the fixture, since that is where the call now happens. Nothing in the program changes, so what needs pinning down is that both mask tests pass and that the fixture clears the folder on every path.

@@ -85,9 +85,17 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        // The slot's block file is looked for below the program folder. Pointing that at the test's
+        // folder keeps a file left beside the test program out of every image.
+        qp::SetProgramFolderForTesting(Folder().string());
         WriteFile("Configuration/System/MPToolSetting.ini",
                   "[General Info]\r\nBuildVersion=V3.07_T5\r\nTestStation=MP\r\n" + tool);
         Settings("", "");
+    }
+    // Runs after a failed ASSERT too, so the setting cannot reach the next test.
+    void TearDown() override {
+        qp::SetProgramFolderForTesting("");
+        DeviceTest::TearDown();
     }
     // param.ini and paramFDB.ini with extra lines in their [Options].
     void Settings(const std::string& paramOptions, const std::string& fdbOptions, const std::string& more = "") {
@@ -116,6 +124,18 @@
         Image b{};
         std::memcpy(b.data(), device.m_InfoBlockImage.get(), 512);
         return b;
+    }
+    // Writes the block file of slot `fileSlot`, with early bad blocks on CE 9, and gives a device of
+    // slot 3 with the geometry that the file's counts are judged by.
+    std::unique_ptr<CSsdDevice> DeviceBesideSlotFile(int fileSlot) {
+        qtest::SlotFileBuilder slot;
+        slot.AddRdtRecord().SetEarlyBad(9, 1, 0, 600);
+        slot.WriteTo(Folder() / "Configuration" / "Temp" / ("#" + std::to_string(fileSlot) + ".bin"));
+        auto device = Device();
+        device->m_BlocksPerCE = 4096;
+        device->m_DiePerFlash = 1;
+        device->m_PlaneNumber = 4;
+        return device;
     }
     // Covers the builds that start without an MpInfo record; the test of the starting record calls
     // BuildInfoBlock directly.
@@ -452,19 +472,18 @@
     EXPECT_EQ(reset->m_InfoBlockImage[401], 0);
 }
 
+// Only the file of slot 4 exists, so the device of slot 3 has no mask to take over and the field
+// gets the 0010h of the golden image, low byte first.
+TEST_F(InfoBlockBuildTest, SlotFileOfAnotherSlotLeavesTheMaskUnset) {
+    auto device = DeviceBesideSlotFile(4);
+    ASSERT_TRUE(Build(*device)) << device->m_ErrorMessage;
+    EXPECT_EQ(device->m_InfoBlockImage[401 + 44], 0x10);
+    EXPECT_EQ(device->m_InfoBlockImage[401 + 45], 0x00) << "CE 9 of slot 4";
+}
+
 TEST_F(InfoBlockBuildTest, BadCeMaskOfTheSlotFileFillsTheUnsetField) {
-    // The slot file is looked for below the program folder, so that is pointed at the test's
-    // folder, where the file is written next.
-    qp::SetProgramFolderForTesting(Folder().string());
-    qtest::SlotFileBuilder slot;
-    slot.AddRdtRecord().SetEarlyBad(9, 1, 0, 600);
-    slot.WriteTo(Folder() / "Configuration" / "Temp" / "#3.bin");
-    auto device = Device();
-    device->m_BlocksPerCE = 4096;
-    device->m_DiePerFlash = 1;
-    device->m_PlaneNumber = 4;
-    ASSERT_TRUE(Build(*device));
-    qp::SetProgramFolderForTesting("");
+    auto device = DeviceBesideSlotFile(3);
+    ASSERT_TRUE(Build(*device)) << device->m_ErrorMessage;
     EXPECT_EQ(device->m_InfoBlockImage[401 + 44], 0x00);
     // The mask has one bit per CE, low byte first: CE 9 is 1 << 9 = 0200h, so byte 44 is 00h and
     // byte 45 is 02h. It takes the place of the 0010h that an unset field gets in the golden
@@ -500,7 +519,19 @@
 // A simulated drive after its system information and a Scan Window: the
 // scan's offsets (8000h: centres on the current settings), duties and the
 // interface and clock the drive reports (system information 244, 245).
-class InfoBlockSimTest : public devtest::FixtureWorldTest {};
+class InfoBlockSimTest : public devtest::FixtureWorldTest {
+protected:
+    // The program folder is the test's own here as well, for the same reason as in
+    // InfoBlockBuildTest.
+    void SetUp() override {
+        FixtureWorldTest::SetUp();
+        qp::SetProgramFolderForTesting(Folder().string());
+    }
+    void TearDown() override {
+        qp::SetProgramFolderForTesting("");
+        FixtureWorldTest::TearDown();
+    }
+};
 
 TEST_F(InfoBlockSimTest, BuiltForASimulatedDriveAfterItsScanWindow) {
     WriteFile("Configuration/System/MPToolSetting.ini", "[General Info]\r\nBuildVersion=V3.07_T5\r\nTestStation=MP\r\n");
